When a plan asks for a link step, a Cartesian segment of a named motion is still tested only at its line steps, up to a centimetre of tip travel or 0.05 rad of turn apart. A thin obstacle between two steps goes unnoticed, although joint segments are checked at the link step. Check the timed line at the link step too, and refuse the motion with the time, the step and the cause, as for joint segments. A line that starts in contact must still be able to draw away. Plans without a link step, or with the caller's own weights, stay as they are.

I start from how a Cartesian segment is cut up. The step count is the ceiling of the larger of `dp.norm() / 0.01` and `theta / 0.05`, so one step covers up to a centimetre of tip travel or 0.05 rad of turn. The waypoints are then timed in a single `parameterize_impl` call so that the tool does not stop between them. In the present lines the timed result goes straight into `out.trajectory` once the timing has succeeded, and nothing looks at what the robot does between two steps.

That matters because `options.link_step` is a promise about exactly those stretches. The planner's header describes it as the largest move of any point between two checks, so that thin obstacles cannot hide between them, and the cell's own plans use 0.002 m. A joint segment honours this through `plan_timed_joint_path`. A Cartesian segment in the same motion, planned with the same options, ignores the value. A centimetre of tip travel also says little about the elbow, which can move farther than the tip near an awkward posture.

The simplest idea is to derive the number of line steps from the link step. I decide against it for two reasons. It bounds the tip and not the other links, and it would run inverse kinematics many more times and change the waypoints of lines that are fine today. Testing straight joint edges between waypoints is closer, but the robot plays the timed trajectory, and that need not follow those edges exactly. So the right object to test is the trajectory that comes out of the timing.

The means for that exist already. `first_invalid_sample` plays a trajectory at every knot and at steps over which no point moves more than the given length, using the bounds from `link_weights`. I call it on the timed line with the robot's weights and the link step. The acceptance test combines `is_state_valid_for_group` with `within_constraints`, so collisions, joint limits and the segment's constraints all count between the steps as well.

The condition for checking should be the same as for joint segments: a positive link step and no weights from the caller. The caller's weights belong to its planned coordinates, which need not be the trajectory's joints. That condition stands twice in the file already, once as `weigh` and once in negated form at the early return of `plan_timed_joint_path`. A third copy invites drift, so I give it a name, `uses_robot_weights`, and use it in all three places. The negated form, not positive or not empty, is exactly the negation of positive and empty, so both existing decisions keep their outcome, including for a NaN link step, which fails the comparison either way.

One case needs care, and that is the start. `first_invalid_sample` tests the first knot too, while the line loop tests the states it steps to and probably not the one it leaves from. A tool that draws back from a part it touches starts in a state that the validity test refuses, and such a retreat is a perfectly ordinary motion. If I passed the plain test, every such retreat would be refused at time 0.

So the line gets a small wrapper, `first_invalid_on_line`, which excuses refused samples until the first accepted one and holds every sample after that. Suppose the plain test answers false, false, true, true along a retreat: the wrapper accepts all four and the motion passes. For true, true, false, true the wrapper refuses the third sample, which is the obstacle hidden between two steps. The excuse cannot cover a whole bad line, because the loop already demands that the steps themselves are valid, so contact has to end by about the first one.

Take a line of 0.095 m without a turn. The count is the ceiling of 9.5, so 10 steps, each 9.5 mm long. Under the present lines a wire lying in the middle of one such stretch is missed if a slim tool is clear of it at both ends, and the motion is returned as good. With a link step of 0.002 m, and assuming the timed line has knots at those two steps, the stretch is cut into at least 5 pieces, because the tip alone travels 9.5 mm. That gives at least 4 further tests in between, and the motion is refused if one of them meets the wire. With the default link step of 0, `uses_robot_weights` is false and the same line is returned exactly as before.

For the refusal I use `MotionError::trajectory_invalid`, with the segment number, the sample's time, the link step and the text from `refusal_reason`. `cartesian_failed` wants a percentage along the line, and a time on the trajectory does not convert into one directly. The time counts from the start of the segment, since the check runs before the pieces are joined. The comment beside that variant in the error header speaks of a joint segment only, so it should be widened separately when that header is next touched.

A joint plan that fails its check searches again with finer edges. I do not repeat that for a line, because its route is prescribed: if something stands on it, finer steps meet the same thing. The price is that a line hugging a limit or a constraint can now be refused for a small bulge between two steps. I accept this, since the robot really would leave the permitted range there, and the message says when and why.

The cost is modest. `link_weights` depends on the scene and the robot, and planning never changes the scene, so I keep the result in an optional outside the segment loop and fill it at the first line that needs it. Motions made only of joint segments do not compute it there. The check reuses the plan's own `query`, so it brings no second query object. Bakes pass their planner options to `plan_motion`, so they will spend additional validity tests on their Cartesian segments.

Tests should pin down four things. A line with a thin obstacle between two steps passes with a link step of 0 and is refused as `TrajectoryInvalid` with 0.002, naming the colliding pair. A retreat that starts in contact still plans with 0.002. A free line gives the same trajectory with and without the link step, because the check only reads it. And a caller that brings its own weights gets its line back unchecked, as it does now.

@@ -59,6 +59,29 @@
 }
 
 std::string joined(const std::vector<std::string>& names) { return zorvane_base::join(names, ", "); }
+
+// Whether the options ask for a link step measured by the robot's own
+// link_weights: a positive step, and no weights of the caller's own.
+bool uses_robot_weights(const zorvane_plan::PlanOptions& options) {
+  return options.link_step > 0.0 && options.link_weights.empty();
+}
+
+// The earliest sample of a timed Cartesian line that `valid` refuses, the
+// line played at the link step (first_invalid_sample). A line may start in
+// contact, as when a tool draws back from a part it touches: the samples
+// before the first valid one are excused, every later one is held to the
+// test.
+std::optional<InvalidSample> first_invalid_on_line(const zorvane_traj::JointTrajectory& trajectory,
+                                                   std::span<const double> weights, double link_step,
+                                                   const ConfigTest& valid) {
+  bool clear = false;
+  const ConfigTest once_clear = [&](std::span<const double> q) {
+    const bool ok = valid(q);
+    clear = clear || ok;
+    return ok || !clear;
+  };
+  return first_invalid_sample(trajectory, weights, link_step, once_clear);
+}
 
 // The link's world pose at q, posed in the caller's data.
 Pose link_pose(const Scene& scene, RobotIndex robot, std::span<const double> q, zorvane_model::LinkIndex link,
@@ -247,7 +270,7 @@
   }
   // The robot's own weights when the caller asks for a link step but
   // brings none.
-  const bool weigh = options.link_step > 0.0 && options.link_weights.empty();
+  const bool weigh = uses_robot_weights(options);
 
   if (!group || group->joints.size() >= dof) {
     const zorvane_plan::Validity valid = [&](std::span<const double> q) {
@@ -462,7 +485,7 @@
   };
   // Weights of the caller's own are over its planned coordinates, which
   // need not be the trajectory's joints: such a plan is not checked here.
-  if (!(options.link_step > 0.0) || !options.link_weights.empty()) return plan_and_time(options);
+  if (!uses_robot_weights(options)) return plan_and_time(options);
 
   // The planner's own test, over full vectors.
   const ConfigTest valid = [&](std::span<const double> q) {
@@ -559,6 +582,9 @@
   SceneQuery query(scene);
   zorvane_kin::FkData fk(model);
   std::optional<zorvane_kin::ik::IkData> ik_data;
+  // The robot's link weights, made at the first Cartesian line that is
+  // checked at the link step; planning changes nothing they depend on.
+  std::optional<std::vector<double>> line_weights;
 
   std::vector<double> q = r.joint_positions;
   PlannedMotion out;
@@ -616,7 +642,9 @@
       const Eigen::Vector3d dp = X_goal.translation - X_start.translation;
       const Eigen::Quaterniond rel = X_start.rotation.conjugate() * X_goal.rotation;
       const double theta = 2.0 * std::atan2(rel.vec().norm(), std::abs(rel.w()));
-      // One step per centimetre of travel or per 0.05 rad of turn.
+      // One step per centimetre of travel or per 0.05 rad of turn. The loop
+      // below tests the steps themselves; what lies between two of them is
+      // tested on the timed line, when the options ask for a link step.
       const double wanted = std::ceil(std::max(dp.norm() / 0.01, theta / 0.05));
       const std::size_t n = wanted >= 1.0 ? static_cast<std::size_t>(wanted) : 1;
 
@@ -659,6 +687,20 @@
                 return std::move(p->trajectory);
               }();
     if (!timed) return unexpected(MotionError::timing(timed.error()));
+    // A joint segment's trajectory has passed this check in
+    // plan_timed_joint_path. A line is not searched again when it fails:
+    // its route is given, so finer steps would meet the same obstacle.
+    if (segment.kind != SegmentKind::Joint && uses_robot_weights(options)) {
+      if (!line_weights) line_weights = link_weights(scene, robot);
+      const ConfigTest valid = [&](std::span<const double> x) {
+        return query.is_state_valid_for_group(scene, robot, group, x) && within_constraints(x);
+      };
+      if (const auto bad = first_invalid_on_line(*timed, *line_weights, options.link_step, valid)) {
+        return unexpected(MotionError::trajectory_invalid(
+            i, bad->time, options.link_step,
+            refusal_reason(scene, robot, group, bad->q, within_constraints, query)));
+      }
+    }
     out.trajectory = i == 0 ? std::move(*timed) : concatenate(std::move(out.trajectory), std::move(*timed));
     out.segment_ends.push_back(out.trajectory.duration());
     out.segments.push_back(PlannedSegment{std::nullopt, std::move(waypoints), segment.kind});
